The tests for change names and project names leave both length limits loose. A change name may be at most 80 bytes, but the limit is tried only with ASCII letters, so a limit that counts letters would pass as well. For project names, 21 letters are refused, but nothing shows that 20 are accepted. The two name checks are also reached only through the routes. Please pin the byte limit, show that a 20-letter project is fetched and mirrored, and test both checks directly, so that a shifted limit or a changed alphabet fails a test.

The limit on change names is stated in bytes: `is_change_name` promises 1 to 80 bytes of Unicode letters and digits plus "_", "." and "-". The route test tries that limit with 80 times `a`, which is fetched, and with `long_name`, which is refused. In ASCII one letter is one byte, so these two cases cannot tell a byte limit from a letter limit. The comment above the test even says that 80 letters pass and 81 do not, which is true only for ASCII.

The Cyrillic case in the same table does not close the gap. It shows that a decoded non-ASCII name is accepted and encoded again for the site's path, but that name is far below either limit. If somebody rewrote the check to count code points, every case on length would still pass, and longer names than promised would reach the site.

The smallest input that separates the two readings is a long ASCII run followed by one two-byte letter. I take `%D1%8F`, which decodes to a single Cyrillic letter of two bytes. With 78 times `a` before it, the name has 79 letters and 80 bytes, so it must be fetched, and the site's path must end in `%D1%8F.json`. With 79 times `a`, it has 80 letters and 81 bytes, so the route must answer 400 with `{"detail":"name"}` and fetch nothing. A letter limit of 80 would accept the second name, and the test would then fail. Today no case has such a name, so that mistake goes unnoticed.

Project names have a different gap. The loop over bad queries contains `abcdefghijklmnopqrstu`, which is 21 letters, and expects 400 for it. The promise of `is_project_name` is 1 to 20 of the letters a to z, so this is the first length that is too long. Nothing beside it shows that 20 letters are accepted, and a limit lowered by mistake to 19 would still refuse the 21-letter name.

I therefore drop the last letter and ask for `abcdefghijklmnopqrst` through the route after the refusals. The count of two requests is checked first, so it still proves that none of the refused names reached the site. Then I script an answer for the new project and expect status 200, the body `{"v":3}` and a third request to that project's own path. The order matters, because an earlier fetch would blur what the count of two says.

The accepted name also has to become part of the mirror's file name, so I read `wiki_abcdefghijklmnopqrst.json` back and compare it with `{"v":3}`. I read `wiki_solvanne.json` again too, and it must still hold `{"v":2}`. That shows that two projects do not share one mirror, which a test using a single successful project cannot show. I also add `sol_vanne` to the refused queries, since the underscore is allowed in a change name but not in a project name, and the two alphabets are easy to mix up.

I could put the whole alphabet into the route tables instead, but every route case goes through HTTP and percent-decoding, and a failure there does not say which layer is wrong. `server_number` is already tested directly, without the program, and `is_change_name` and `is_project_name` are declared in the same header. Testing them the same way is cheap and fits what the file does already. The route cases stay, because only they show what is decoded, what is fetched and which error text is returned.

For `is_change_name`, the direct test takes single characters such as `7`, `_` and `-`, and refuses the empty name, a space, a slash, a plus, a comma, a tab and the byte `\xFF`. It then builds forty Cyrillic letters and asserts that they make 80 bytes before using them, so a wrong source encoding would be reported as such. That name passes, and the same name with one more `a` does not. The ASCII pair of 80 and 81 letters is repeated next to it, so both forms of the limit can be read in one place.

For `is_project_name`, the interesting characters are the neighbours of the range. The backquote comes just before `a` in ASCII and the opening brace just after `z`, so a comparison that is off by one at either end accepts one of them. I also include a trailing newline, which a pattern match that is anchored carelessly can let through. Capitals, digits, signs and a Cyrillic letter complete the refused names, while `a`, `z`, `solvanne` and the 20-letter name must pass.

Two comments become wrong and need new wording. The class comment says that the last test calls `server_number` directly, but there are now three such tests. The comment on change names has to speak of bytes and explain the 78 and 79, since those numbers look arbitrary otherwise. The expectations come from the documented limits, so I expect the program to pass them as it stands, and no existing check is loosened.

@@ -12,8 +12,8 @@
 // Scripts the fake site's answers, calls the changes and wiki index routes, and compares both what
 // the page gets and what the program asked the site for. SetUp starts the program, so a test can
 // call get at once; a test that needs an empty cache or another site address calls start again.
-// advance_clock passes the cache limits without waiting. The last test calls server_number
-// directly, without the program.
+// advance_clock passes the cache limits without waiting. The last three tests call server_number,
+// is_change_name and is_project_name directly, without the program.
 class FeedRoutesTest : public RemoteRouteTest {
  protected:
   void SetUp() override {
@@ -111,8 +111,10 @@
 }
 
 // The name is checked after decoding and encoded again for the site's path, as the Cyrillic case
-// shows. 80 letters pass and 81 do not. a+b decodes to a space, %2F to a slash and %FF to a byte
-// that is not UTF-8; all three are refused before a fetch.
+// shows. The limit is 80 bytes of the decoded name, not 80 letters: the two-byte letter %D1%8F
+// after 78 times a makes 80 bytes and passes, after 79 times a it makes 81 and does not. a+b
+// decodes to a space, %2F to a slash and %FF to a byte that is not UTF-8; all three are refused
+// before a fetch.
 TEST_F(FeedRoutesTest, ChangeNamesAreCheckedAndFetchedByName) {
   fake->script("GET", "/site/app/data/*", json{{"json", {{"title", "Поправка"}, {"a", nullptr}}}});
   const std::string long_name(81, 'a');
@@ -124,6 +126,8 @@
       {"?name=%D0%BF%D0%BE%D0%BF%D1%80%D0%B0%D0%B2%D0%BA%D0%B0_1", "/site/app/data/n/%D0%BF%D0%BE%D0%BF%D1%80%D0%B0%D0%B2%D0%BA%D0%B0_1.json"},
       {"?name=" + std::string(80, 'a'), "/site/app/data/n/" + std::string(80, 'a') + ".json"},
       {"?name=" + long_name, ""},
+      {"?name=" + std::string(78, 'a') + "%D1%8F", "/site/app/data/n/" + std::string(78, 'a') + "%D1%8F.json"},
+      {"?name=" + std::string(79, 'a') + "%D1%8F", ""},
       {"", ""},
       {"?name=", ""},
       {"?name=a%2Fb", ""},
@@ -198,12 +202,25 @@
   // The project becomes part of the site's path and of the mirror's file name, so a bad one has to
   // stop before either. An empty value is refused, although a missing one means solvanne.
   for (const char* query : {"?project=", "?project=Solvanne", "?project=solvanne2", "?project=abcdefghijklmnopqrstu",
-                            "?project=..", "?project=%D1%8F"}) {
+                            "?project=..", "?project=%D1%8F", "?project=sol_vanne"}) {
     const auto r = get(std::string("/ui/wiki/index") + query);
     EXPECT_EQ(r.status, 400) << query;
     EXPECT_EQ(r.body, R"({"detail":"project"})") << query;
   }
   EXPECT_EQ(fake->requests().size(), 2u);
+
+  // Twenty letters, one fewer than the long name refused above, are still a project, with its own
+  // path on the site and its own mirror.
+  const std::string longest = "abcdefghijklmnopqrst";
+  fake->script("GET", "/site/app/data/wiki/" + longest + "/index.json", json{{"json", {{"v", 3}}}});
+  const auto r = get("/ui/wiki/index?project=" + longest);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"v":3})");
+  const auto seen = fake->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2]["path"], "/site/app/data/wiki/" + longest + "/index.json");
+  EXPECT_EQ(read_text(app_data() / ("wiki_" + longest + ".json")), R"({"v":3})");
+  EXPECT_EQ(read_text(app_data() / "wiki_solvanne.json"), R"({"v":2})");
 }
 
 // One plus sign is allowed, but no minus and no space. Zero is a valid number, so failure needs
@@ -219,5 +236,38 @@
   EXPECT_EQ(server_number("server_99999999999999999999"), std::nullopt);
 }
 
+// Forty two-byte letters fill the 80 bytes, so a single a after them is too much, although the name
+// then has only 41 letters.
+TEST(ChangeNameTest, TakesLettersDigitsAndThreeSignsUpToEightyBytes) {
+  using server::is_change_name;
+  for (const char* name : {"a", "7", "_", "-", "2026-03-01_uk.v2", "Поправка_1"}) {
+    EXPECT_TRUE(is_change_name(name)) << name;
+  }
+  for (const char* name : {"", "a b", "a/b", "a+b", "a,b", "a\tb", "a\xFF"}) {
+    EXPECT_FALSE(is_change_name(name)) << name;
+  }
+  std::string cyrillic;
+  for (int i = 0; i < 40; ++i) {
+    cyrillic += "я";
+  }
+  ASSERT_EQ(cyrillic.size(), 80u);
+  EXPECT_TRUE(is_change_name(cyrillic));
+  EXPECT_FALSE(is_change_name(cyrillic + "a"));
+  EXPECT_TRUE(is_change_name(std::string(80, 'a')));
+  EXPECT_FALSE(is_change_name(std::string(81, 'a')));
+}
+
+// The backquote and the brace are the ASCII neighbours of a and z.
+TEST(ProjectNameTest, TakesOneToTwentySmallLetters) {
+  using server::is_project_name;
+  for (const char* name : {"a", "z", "solvanne", "abcdefghijklmnopqrst"}) {
+    EXPECT_TRUE(is_project_name(name)) << name;
+  }
+  for (const char* name : {"", "abcdefghijklmnopqrstu", "Solvanne", "solvanne2", "sol_vanne", "sol-vanne", "sol`", "sol{",
+                           "solvanne\n", "я"}) {
+    EXPECT_FALSE(is_project_name(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qz::testing
